A box sweep can only be asked for by the box's number, so `--sweep 10=20:100:10` means nothing to a reader who does not remember that box 10 is the PWM duty, while the circuit's values already go by name. Let N also be a box's name, in the same lower-case, hyphenated style as `diode-drop`, for example `pwm-duty=20:100:10`. The text for a malformed sweep should list these names after what it says today. When a sweep given by name holds a value the box cannot read, the message should show that name beside the box number. Numbers must keep working as they do now.

`ParseSweep` takes the text before the "=" and turns it into a tag in two steps. First it calls `ReadInt` with the bounds 1 and 10, then it overrides the result if the text is exactly "inductance" or "diode-drop". Anything else leaves `tag` empty, and the function returns `expected`. So the two circuit values have readable names, and the ten boxes have only their numbers.

That is awkward in a script or a shell history. `inductance=10:50:10` explains itself, but `10=20:100:10` makes the reader look up which box 10 is. The program already has a name for each box: `engine::kParamNames` is indexed by tag, with "NominalVoltage" in slot 1 and an empty slot 0. The command line simply makes no use of it here.

I don't want a second, hand-written table of ten names in this code, because it could drift away from the engine's list. Instead, `BoxName` derives the command-line spelling from the slot name: each capital becomes lower case, with a hyphen before it unless it is the first character. "NominalVoltage" becomes "nominal-voltage", "PwmDuty" becomes "pwm-duty" and "Timing10" becomes "timing10". The other slots probably follow the spelling of the `ParamIndex` enumerators. That is worth checking, because a run of capitals in a slot name would get a hyphen before each letter after the first.

The alternative is to accept the slot names as they stand, so that the user types `PwmDuty=20:100:10`. That needs less code, but one option would then mix two styles, since "diode-drop" is already lower case with a hyphen. Ignoring case and hyphens would accept both spellings, but "inductance" is compared exactly today, and I want the box names held to the same rule. One accepted spelling per box is also easier to list in a message.

The lookup moves into `ReadTag`, which tries the two circuit names, then the ten box names, and finally `ReadInt` with the bounds 1 and `engine::kParamCount`, which is 10. The order does not affect the result, because a box name starts with a letter and so can't also be a number. No name collides with "inductance" or "diode-drop" either, as far as the enumerators show. With a helper that returns an optional tag, the checks for a missing "=" no longer have to be repeated in each condition. `ParseSweep` tests for that once and returns early.

Take `pwm-duty=20:100:10`. Under the present lines `equals` is 8, `ReadInt` gets "pwm-duty" and finds no integer, neither override matches, and the caller gets the `expected` text. Under the new lines `ReadTag` compares "pwm-duty" with each derived name and returns 10 at the last one. The range "20:100:10" then goes through the same colon and number checks as before, `steps` comes out as 8, and `sweep.Tag` is 10, just as for `10=20:100:10`.

The text for a malformed value has to mention the names, or nobody will find them. I keep the present sentence word for word, including the example `10=20:100:10`, and append the list after a semicolon. Any caller or test that looks for part of the present wording still finds it, and only a comparison with the complete text would notice the addition. The list comes from `BoxName` too, so the message cannot name something that `ReadTag` rejects.

Today `expected` is built at the top of `ParseSweep`, before anything has been checked, so a valid sweep pays for it as well. That hardly matters for one concatenated sentence, but it makes less sense once the text involves ten derived names. I therefore turn it into `ExpectedForm`, called at each place that rejects the value: no "=", an unknown N, a missing colon, unreadable or unordered numbers, and too many runs. The conditions themselves keep their bounds, so for instance `steps` must still be below `kMaxSweepRuns`.

The other message that concerns boxes is the one for a value the box cannot read in full. It says "parameter box 10", which is right for someone who typed 10 but indirect for someone who typed a name. When the text before the "=" is the box's name, I put that name in parentheses after the number. For `pwm-duty=-10:10:10`, assuming `ReadNumber` accepts the minus sign, `typed` is "-10" and the entry rule reads none of its characters. The message then starts "values that parameter box 10 (pwm-duty) reads in full". For `10=-10:10:10` it remains "values that parameter box 10 reads in full".

`SweepRequest::Name` has to stay as it is, even though returning the new name there looks tempting. Its declared contract is "3" for box 3, and the Python binding exposes it directly for a bare tag. Output that depends on the number would change for people who never typed a name. The request also has no field recording how N was written, so the distinction stays local to `ParseSweep`, in `written`.

A few edge cases follow from the exact comparison. "Pwm-Duty" and "pwmduty" are rejected, and the list in the message shows the right spelling. An empty N, as in `=20:100:10`, matches no box name, because the loop starts at tag 1 and so never reaches the empty slot 0. It goes on to `ReadInt`, as it does today. A bare "pwm-duty" without "=" gets the form text from the early return.

Tests should pin down that each of the ten names gives the same tag as its number, and that `pwm-duty=20:100:10` and `10=20:100:10` agree in their fields. They should also check that `Name` still gives "10" for the named sweep and that "PwmDuty" is refused. For the messages, I would check that the form text still begins with the present sentence and contains "pwm-duty", and that the unreadable-value message shows the name only when the sweep was given by name.

@@ -11,6 +11,53 @@
 
 namespace cli {
 namespace {
+
+// The name of box `tag` as the command line writes it: its slot name in the style of
+// "diode-drop", so that "PwmDuty" is "pwm-duty" and "Timing10" is "timing10".
+std::string BoxName(int tag)
+{
+    std::string name;
+    for (const char* c = engine::kParamNames[static_cast<std::size_t>(tag)]; *c != '\0'; ++c) {
+        const bool upper = *c >= 'A' && *c <= 'Z';
+        if (upper && !name.empty()) {
+            name += '-';
+        }
+        name += upper ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return name;
+}
+
+// The tag the text before the "=" stands for: a circuit value's name, a box's name or number.
+std::optional<int> ReadTag(std::string_view text)
+{
+    if (text == "inductance") {
+        return kSweepInductance;
+    }
+    if (text == "diode-drop") {
+        return kSweepDiodeDrop;
+    }
+    for (int tag = 1; tag <= engine::kParamCount; ++tag) {
+        if (text == BoxName(tag)) {
+            return tag;
+        }
+    }
+    return ReadInt(text, 1, engine::kParamCount);
+}
+
+// What a valid value looks like, with the names of the boxes.
+std::string ExpectedForm()
+{
+    std::string text =
+        "N=FROM:TO:STEP with N from 1 to 10 (or inductance, diode-drop), FROM at most TO, STEP "
+        "above 0 and at most " +
+        std::to_string(kMaxSweepRuns) + " runs, such as 10=20:100:10";
+    text += "; N may also be the box's name:";
+    for (int tag = 1; tag <= engine::kParamCount; ++tag) {
+        text += tag == 1 ? " " : ", ";
+        text += BoxName(tag);
+    }
+    return text;
+}
 
 // The fixed form of `value` with every integer digit, for the values FormatFixed would write in
 // its exponent form. The box's reader stops at an "E": "1E18" would read as 1.
@@ -57,39 +104,33 @@
 
 std::variant<SweepRequest, std::string> ParseSweep(std::string_view value)
 {
-    const std::string expected =
-        "N=FROM:TO:STEP with N from 1 to 10 (or inductance, diode-drop), FROM at most TO, STEP "
-        "above 0 and at most " +
-        std::to_string(kMaxSweepRuns) + " runs, such as 10=20:100:10";
     const std::size_t equals = value.find('=');
-    std::optional<int> tag =
-        equals == std::string_view::npos ? std::nullopt : ReadInt(value.substr(0, equals), 1, 10);
-    if (equals != std::string_view::npos && value.substr(0, equals) == "inductance") {
-        tag = kSweepInductance;
-    } else if (equals != std::string_view::npos && value.substr(0, equals) == "diode-drop") {
-        tag = kSweepDiodeDrop;
+    if (equals == std::string_view::npos) {
+        return ExpectedForm();
     }
+    const std::string_view written = value.substr(0, equals);
+    const std::optional<int> tag = ReadTag(written);
     if (!tag) {
-        return expected;
+        return ExpectedForm();
     }
     const std::string_view range = value.substr(equals + 1);
     const std::size_t colon1 = range.find(':');
     const std::size_t colon2 =
         colon1 == std::string_view::npos ? colon1 : range.find(':', colon1 + 1);
     if (colon2 == std::string_view::npos) {
-        return expected;
+        return ExpectedForm();
     }
     const std::optional<WrittenNumber> from = ReadNumber(range.substr(0, colon1));
     const std::optional<WrittenNumber> to =
         ReadNumber(range.substr(colon1 + 1, colon2 - colon1 - 1));
     const std::optional<WrittenNumber> step = ReadNumber(range.substr(colon2 + 1));
     if (!from || !to || !step || !(step->Value > 0) || to->Value < from->Value) {
-        return expected;
+        return ExpectedForm();
     }
     // A TO that the steps reach only up to rounding (0.1 + 0.1 + 0.1 is not 0.3) still counts.
     const double steps = std::floor((to->Value - from->Value) / step->Value + 1e-9);
     if (!(steps < kMaxSweepRuns)) {
-        return expected;
+        return ExpectedForm();
     }
     SweepRequest sweep;
     sweep.Tag = *tag;
@@ -112,7 +153,12 @@
     for (int index = 0; index < sweep.Count; ++index) {
         const std::string typed = sweep.TypedText(index);
         if (engine::EntryTextReadLength(typed) != typed.size() || !engine::ReadEntryValue(typed)) {
-            return "values that parameter box " + std::to_string(sweep.Tag) +
+            // A sweep given by name shows the name beside the number.
+            std::string box = std::to_string(sweep.Tag);
+            if (const std::string name = BoxName(sweep.Tag); written == name) {
+                box += " (" + name + ")";
+            }
+            return "values that parameter box " + box +
                    " reads in full, from 0 up to 3.4E38 (it cannot read " + typed + ")";
         }
     }
